Entries that name a subsystem are tested less thoroughly than plain ones. The tests of the 511-character cut, of what passes before the log is opened, and of two threads writing at once use only plain entries. Nothing checks that the subsystem column counts towards the size limit. A fault that appears only when a subsystem is named could therefore slip through. Please cover subsystem entries in these situations, check the tag and level of each of the five subsystem level functions, and check that a null subsystem leaves no column. Keep the existing checks as strong as they are.

OS_Log has two ways in for every entry: one without a subsystem, and one that takes the name of the subsystem. The header says the name appears in the file and on the console, while the callback gets the text alone. The tests of cutting, of the state before Open and of threads exercise only the first way. This matters because, when a library of the program defines QUORVIX_LOG_SUBSYSTEM, its ordinary logging calls become the subsystem variants.

The gap is clear in each place. The test of long messages finishes with checks on text written through LogInfo. The test before Open has counted two callback entries by the point where it moves on to a null path, and both come from WriteAt, which takes no subsystem. Writer calls LogInfo for every line, so the two threads never compete over an entry that has a column between the tag and the text.

I need two small helpers. The first is a variadic wrapper around the Write overload that takes a subsystem, in the same form as WriteAt. The level functions cannot replace it, because I also want an undefined level, a null name and the -1 that Write returns above the threshold. The second builds the expected column, so that the padding is spelled out once and not in every expected string.

The column is ten characters wide for the names used in these tests. Expectations elsewhere in the tests probably spell the same spacing out by hand, so the helper restates something already relied on. I only use names shorter than ten characters. The header does not say what happens to a longer name, so the helper's comment limits it to short names and no test expects anything for long ones.

For the levels, I prefer one new test that calls all five subsystem functions in turn and compares the whole file and the whole callback record. A copy-and-paste mistake, such as LogWarningIn passing the error level, would show up at once in both comparisons. The same test writes level -1 with a name, which must carry the tag UND, and an entry with a null name, which the header explicitly allows.

For example, a null name with the text "of none" must read back as "INF of none", with no ten blanks before the text. With the name camera, "fatal 0" must read back as "FTL camera    fatal 0", while the callback receives level 0 and "fatal 0" with its line end. Comparing the callback record as pairs of level and text shows that the name never leaks into the text.

The cut deserves its own check because the name could be taken out of the message's allowance. The header says longer messages are cut to 511 characters, and the callback gets the text alone. With a message of 2000 characters from camera, the callback must therefore still receive exactly 511, and the file must show the full column followed by the same 511. If the name were formatted into the same buffer, fewer would remain and both checks would fail.

I write these entries after the existing checks in that test, since the test expects exactly two callback entries earlier on. The cut message has lost its line end, so the next entry starts on the same physical line. That is harmless, because I search the file for the tag's closing bracket followed by the column and the text. A path with percent signs goes through the same way, to show that inserted text is not formatted again when a name is present.

Before Open, only levels up to fatal pass. I capture standard error again and write an error and then a fatal entry, both from camera. The error must return -1 and the fatal entry 0. The captured output must start with a line tagged FTL, so an error that leaked would come first and fail the tag check. The callback count goes from 2 to 3, which confirms that only one of the two entries got through.

The size limit needs a number that separates counting the column from forgetting it. A text of 72 characters plus its line end makes 73 bytes. The stamp takes 19 bytes and the bracketed tag with its spaces takes 8, so a plain line would be 100 bytes. The column makes it 110.

With a limit of 1000, nine such entries give 990 bytes and the file must still be in place. The tenth takes it to 1100, so it must be set aside. If the column were not counted, the log would believe it held exactly 1000 bytes, which is not past the limit, and the file would stay. I also check that the new file begins with the note about the previous log, without a column, and that the next entry follows it.

I put this in a test of its own and do not mix named entries into a rotation test that already exists. Such a test probably depends on the lengths of its lines to reach the limit, and changing those lengths would make it harder to follow. Here the arithmetic is the point of the test, so it is better stated once and in isolation.

For the threads, Writer gets a subsystem that may be null. One thread keeps calling LogInfo and the other calls LogInfoIn, so both paths compete for the same file. The present check takes everything before the first space of the text, which for a named line would yield just "camera". I take everything before the last space instead, so a plain line gives its 200 letters and a named line gives the column and its 200 letters. This is no looser than before, because anything stray between the body and the number now makes the comparison fail.

The extra column must not upset the count of rotations in that test. The 300 named entries grow by ten bytes each, so the total rises by 3000 bytes to roughly 142 thousand. With a limit of 100 * 1024, that passes the limit once and stays well short of a second time. The expected 600 entries and the single note therefore still hold, and when the limit is 0 the file is never set aside.

@@ -66,6 +66,25 @@
     return rc;
 }
 
+// The same for an entry of `subsystem`; null: of none.
+int WriteIn(OS_Log& log, int level, const char* subsystem, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int rc = log.Write(level, subsystem, format, args);
+    va_end(args);
+    return rc;
+}
+
+// `text` as the file and the console show it for an entry of `subsystem` (a
+// name shorter than ten characters): after the name, in a column of ten.
+std::string Named(const std::string& subsystem, const std::string& text)
+{
+    std::string column = subsystem;
+    column.resize(10, ' ');
+    return column + text;
+}
+
 // The texts of the lines of a log file without their stamps and tags, "TAG text".
 std::vector<std::string> Entries(const std::string& path)
 {
@@ -154,6 +173,38 @@
     EXPECT_EQ("started\n", g_seen[1].second);
 }
 
+// Each level function that takes a subsystem writes at its own level and tag;
+// an entry of no subsystem has no column for one.
+TEST_F(LogFile, EachLevelNamesItsSubsystem)
+{
+    OS_Log log;
+    log.SetEcho(false);
+    ASSERT_EQ(0, log.Open(m_path.c_str(), "a"));
+    log.SetCallback(Record);
+    EXPECT_EQ(0, LogFatalIn(&log, "camera", "fatal %d\n", 0));
+    EXPECT_EQ(0, LogErrorIn(&log, "camera", "error %d\n", 1));
+    EXPECT_EQ(0, LogWarningIn(&log, "camera", "warning %d\n", 2));
+    EXPECT_EQ(0, LogInfoIn(&log, "camera", "information %d\n", 3));
+    EXPECT_EQ(0, LogDebugIn(&log, "camera", "trace %d\n", 4));
+    EXPECT_EQ(0, WriteIn(log, -1, "camera", "odd level\n"));
+    EXPECT_EQ(0, WriteIn(log, 3, nullptr, "of none\n"));
+
+    EXPECT_EQ((std::vector<std::string>{"FTL " + Named("camera", "fatal 0"), "ERR " + Named("camera", "error 1"),
+                                        "WRN " + Named("camera", "warning 2"),
+                                        "INF " + Named("camera", "information 3"),
+                                        "DBG " + Named("camera", "trace 4"),
+                                        "UND " + Named("camera", "odd level"), "INF of none"}),
+              Entries(m_path));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "fatal 0\n"},
+                                                        {1, "error 1\n"},
+                                                        {2, "warning 2\n"},
+                                                        {3, "information 3\n"},
+                                                        {4, "trace 4\n"},
+                                                        {-1, "odd level\n"},
+                                                        {3, "of none\n"}}),
+              g_seen);
+}
+
 TEST_F(LogFile, AppendsAfterEarlierEntriesAndRunsOnWithoutNewline)
 {
     ASSERT_TRUE(WriteFile(m_path, "earlier entry\n"));
@@ -188,6 +239,16 @@
     EXPECT_EQ(std::string(511, 'x'), g_seen[1].second);
     EXPECT_NE(std::string::npos, text.find("]  " + std::string(511, 'x')));
     EXPECT_EQ(std::string::npos, text.find(std::string(512, 'x')));
+
+    // The same for a subsystem's entries: its name takes nothing from the text.
+    LogInfoIn(&log, "camera", "file %s\n", "C:\\b%s%d%n%x.avi");
+    EXPECT_EQ("file C:\\b%s%d%n%x.avi\n", g_seen.back().second);
+    LogInfoIn(&log, "camera", "%s\n", longText.c_str());
+    EXPECT_EQ(std::string(511, 'x'), g_seen.back().second);
+    const std::string named = ReadFile(m_path);
+    EXPECT_NE(std::string::npos, named.find("]  " + Named("camera", "file C:\\b%s%d%n%x.avi\n")));
+    EXPECT_NE(std::string::npos, named.find("]  " + Named("camera", std::string(511, 'x'))));
+    EXPECT_EQ(std::string::npos, named.find(std::string(512, 'x')));
 }
 
 TEST(Log, BeforeOpenOnlyFatalReachesTheConsole)
@@ -213,6 +274,17 @@
     EXPECT_EQ("negative", text);
     EXPECT_FALSE(std::getline(lines, line));
     EXPECT_EQ(2u, g_seen.size());
+
+    // Naming a subsystem changes nothing about what passes.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, WriteIn(log, 1, "camera", "error\n"));
+    EXPECT_EQ(0, WriteIn(log, 0, "camera", "fatal %d\n", 8));
+    line = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(SplitLine(line, false, tag, text)) << line;
+    EXPECT_EQ("FTL", tag);
+    EXPECT_EQ(Named("camera", "fatal 8\n"), text);
+    ASSERT_EQ(3u, g_seen.size());
+    EXPECT_EQ("fatal 8\n", g_seen.back().second);
 
     // A null path: threshold 4, no file, console and callback only.
     ASSERT_EQ(0, log.Open(nullptr, "a"));
@@ -377,6 +449,34 @@
         EXPECT_EQ("INF entry " + std::to_string(first + static_cast<int>(i)) + " " + body, run[i]);
 }
 
+// The column of the subsystem counts towards the limit like the rest of the
+// line: ten entries would just fit without it, and pass the limit with it.
+TEST_F(LogFile, TheSubsystemCountsTowardsTheLimit)
+{
+    const std::string previous = m_dir.Path() + "/test.log.1.txt";
+    OS_Log log;
+    log.SetEcho(false);
+    log.SetRotation(previous.c_str(), 1000);
+    ASSERT_EQ(0, log.Open(m_path.c_str(), "a"));
+    // 19 for the stamp, 8 for the tag, 10 for the subsystem, 73 for the text.
+    const std::string body(72, 'e');
+    for (int i = 0; i < 9; ++i)
+        LogInfoIn(&log, "camera", "%s\n", body.c_str());
+    EXPECT_EQ(990u, fs::file_size(m_path));
+    EXPECT_FALSE(fs::exists(previous));
+    LogInfoIn(&log, "camera", "%s\n", body.c_str());
+    ASSERT_TRUE(fs::exists(previous));
+    EXPECT_EQ(1100u, fs::file_size(previous));
+    LogInfoIn(&log, "camera", "after\n");
+
+    const std::string entry = "INF " + Named("camera", body);
+    EXPECT_EQ(std::vector<std::string>(10, entry), Entries(previous));
+    // The log's own note comes from no subsystem.
+    EXPECT_EQ((std::vector<std::string>{"INF the previous log is kept as " + previous,
+                                        "INF " + Named("camera", "after")}),
+              Entries(m_path));
+}
+
 // Opened on a file larger than its limit, the log sets it aside at once.
 // Setting it aside may fail: the log then goes on in the same file, says why,
 // and tries again only once another `limit` bytes have been written.
@@ -459,17 +559,23 @@
 
 class Writer : public OS_Thread {
 public:
-    Writer(OS_Log* log, char mark) : m_log(log), m_mark(mark) {}
+    // `subsystem` is the one its entries name; null: none.
+    Writer(OS_Log* log, char mark, const char* subsystem) : m_log(log), m_mark(mark), m_subsystem(subsystem) {}
     void Run() override
     {
         const std::string body(200, m_mark);
-        for (int i = 0; i < 300; ++i)
-            LogInfo(m_log, "%s %d\n", body.c_str(), i);
+        for (int i = 0; i < 300; ++i) {
+            if (m_subsystem)
+                LogInfoIn(m_log, m_subsystem, "%s %d\n", body.c_str(), i);
+            else
+                LogInfo(m_log, "%s %d\n", body.c_str(), i);
+        }
     }
 
 private:
     OS_Log* m_log;
     char m_mark;
+    const char* m_subsystem;
 };
 
 // Entries of two threads never interleave, also across the moment the log
@@ -485,7 +591,7 @@
         log.SetEcho(false);
         log.SetRotation(previous.c_str(), limit);
         ASSERT_EQ(0, log.Open(m_path.c_str(), "a"));
-        Writer a(&log, 'a'), b(&log, 'b');
+        Writer a(&log, 'a', nullptr), b(&log, 'b', "camera");
         ASSERT_EQ(0, a.Start());
         ASSERT_EQ(0, b.Start());
         OS_Thread::Join(&a);
@@ -503,8 +609,9 @@
                     ++notes;
                     continue;
                 }
-                const std::string body = text.substr(0, text.find(' '));
-                EXPECT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << line;
+                // All but the number at the end, the subsystem's column included.
+                const std::string body = text.substr(0, text.rfind(' '));
+                EXPECT_TRUE(body == std::string(200, 'a') || body == Named("camera", std::string(200, 'b'))) << line;
                 ++count;
             }
         }
